When a check on how a program ended fails in these command tests, the failure message usually shows only the one value that was compared. A wrong exit status appears without the error text that would explain it, and a program killed by a signal appears as a bare negative number. Please make every failed check of an ending report how the program ended, naming the signal if there was one, together with its captured standard output and standard error. Control characters and a missing final newline should be recognisable there. Which endings pass or fail must not change.

The three static helpers `outputOf`, `expectOneLine` and `expectFailure` all judge an `Ending`, which holds a status and two captured texts. Each check compares one of these members and, on failure, prints only what it compared. The exception is the newline count in `expectOneLine`, which streams `ending.err` into its message. So the information needed to understand a failure is in the object, but the message mostly omits it.

The status checks suffer most. Suppose `expectFailure` gets an ending with status 2, an empty `out` and the `err` text "platwifi: unknown word\n", while the caller passes "unknown" and the default status 1. Today only the status check fails, and it says that 2 is not 1. The text on standard error satisfies all four checks in `expectOneLine`, so it is never printed. With the new message, the same failure also says that the program exited with status 2, that nothing was captured on standard output, and that standard error held "platwifi: unknown word".

A signal is even less clear. `Ending` stores the signal that ended a program as a negative number, so a crash with status -11 and two empty outputs makes `outputOf` report -11 against 0, and its check of `err` passes. The reader has to know the convention and look up the number. I translate it in the message: the program was ended by signal 11, followed by the system's name for that signal from `strsignal`. That function is POSIX, as is the `setenv` that the constructor already calls, so it asks nothing new of the platform.

I put the text into one local function, `described`, and stream it into each of the eight checks. This extends what the newline count already does with `ending.err`. A `SCOPED_TRACE` in each helper would be shorter, but `expectFailure` calls `expectOneLine`, so the failures inside the inner helper would carry the same description twice. It would also build the text for checks that pass, whereas the streamed operand is evaluated only when a check fails. Printing `err` alone would be smaller still, but it would leave out the signal and whatever the program wrote to standard output before it went wrong.

The captured texts need some care. Raw output can contain control characters, which would act on the terminal that shows the test log, and a blank at the end of a line is invisible. I therefore pass each line through `testing::PrintToString`, which quotes it and escapes control characters. Splitting into lines keeps a longer report readable, instead of one quoted string full of `\n`.

Splitting with `std::getline` hides one difference that matters here: whether the text ends in a newline. `expectOneLine` insists on that newline, so I state its absence explicitly. For an `err` of "platwifi: interrupted", both the count and the check of the last character fail today, and the count shows the text without saying what is missing at its end. The new message has a remark that the last line has no newline. An empty text gets its own wording, "nothing captured", because `Streams` lets a test send an output to another descriptor or close it, and then an empty member does not prove that the program was silent. That branch also keeps `back()` away from an empty string.

The conditions, the expected values and the order of the checks stay exactly as they are, and so do the signatures. They also remain non-fatal, so `outputOf` still returns the output after a failure. The one visible difference is in failure messages, including the count check, where the quoted description replaces the raw `err`. No caller needs to change, since the tests pass an `Ending` and receive the same result as before.

Passing tests do not exercise the new text, so a test of it would have to provoke a failure deliberately, for example with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. The cases worth pinning down are a negative status that yields the signal number, an `err` without a final newline, and a status mismatch whose message contains the error text. I would not compare the signal's name literally, because it comes from the C library and can depend on the locale.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -33,6 +35,33 @@
 bool isChange(const Arguments& call) {
     // A call of two words or fewer is never a change.
     return call.size() > 2 && std::find(QUERIES.begin(), QUERIES.end(), call[2]) == QUERIES.end();
+}
+
+// One captured output for a failure message. Its lines are quoted, which shows blanks at their ends
+// and keeps control characters from acting on the terminal.
+std::string section(const std::string& name, const std::string& content) {
+    // The output may also have gone to a descriptor of the test, so this does not say "empty".
+    if (content.empty())
+        return "\n" + name + ": nothing captured";
+    std::string text = "\n" + name + ":";
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);)
+        text += "\n  " + testing::PrintToString(line);
+    if (content.back() != '\n')
+        text += "\n  (the last line has no newline)";
+    return text;
+}
+
+// How the program ended and what it printed, for the message of a failed check.
+std::string described(const Ending& ending) {
+    std::string text = "the program ";
+    // A negative status is the number of the signal that ended the program.
+    if (ending.status < 0)
+        text += "was ended by signal " + std::to_string(-ending.status) + " (" +
+                strsignal(-ending.status) + ")";
+    else
+        text += "exited with status " + std::to_string(ending.status);
+    return text + section("standard output", ending.out) + section("standard error", ending.err);
 }
 
 } // namespace
@@ -82,23 +111,23 @@
 
 std::string CommandFixture::outputOf(const Ending& ending) {
     // Non-fatal checks, so the output is still returned and the test goes on.
-    EXPECT_EQ(ending.status, 0);
-    EXPECT_EQ(ending.err, "");
+    EXPECT_EQ(ending.status, 0) << described(ending);
+    EXPECT_EQ(ending.err, "") << described(ending);
     return ending.out;
 }
 
 void CommandFixture::expectOneLine(const Ending& ending, const std::string& says) {
-    EXPECT_THAT(ending.err, StartsWith("platwifi: "));
-    EXPECT_EQ(std::count(ending.err.begin(), ending.err.end(), '\n'), 1) << ending.err;
+    EXPECT_THAT(ending.err, StartsWith("platwifi: ")) << described(ending);
+    EXPECT_EQ(std::count(ending.err.begin(), ending.err.end(), '\n'), 1) << described(ending);
     // Guards back(), which is undefined on an empty string; together with the count this demands
     // exactly one line ending in a newline.
-    EXPECT_EQ(ending.err.empty() ? '\0' : ending.err.back(), '\n');
-    EXPECT_THAT(ending.err, HasSubstr(says));
+    EXPECT_EQ(ending.err.empty() ? '\0' : ending.err.back(), '\n') << described(ending);
+    EXPECT_THAT(ending.err, HasSubstr(says)) << described(ending);
 }
 
 void CommandFixture::expectFailure(const Ending& ending, const std::string& says, int status) {
-    EXPECT_EQ(ending.status, status);
-    EXPECT_EQ(ending.out, "");
+    EXPECT_EQ(ending.status, status) << described(ending);
+    EXPECT_EQ(ending.out, "") << described(ending);
     expectOneLine(ending, says);
 }
 
